When CEventDlg::set_Objects fails, the dialog can be left half changed. Panes may show parts of two events or the whole previous event, and the picture control may still report to the tree of the earlier event. That tree can also stay connected after a successful change to objects without a tree. After any failure the dialog should hold no event, show empty panes as far as each pane accepts that, and report to no tree, while the caller gets the same error code as today. The event face's get_Place and get_Cause should also leave no out value unset when they fail.

set_Objects has four ways to fail, and each cleans up a different amount. If the base class refuses the objects, only tree_ and event_ are reset. If display_Event or the picture connection fails, event_ is reset and the labels are updated. Only when the event or its owner is missing are the panes emptied as well, and even that branch keeps connector_. So what the user sees after an error depends on the step that failed.

The display_Event case is the worst one. Suppose event A is shown and the caller passes event B, whose get_Images returns E_FAIL. The panes are filled in order, so date and place already come from B, while pictures, note and sources still come from A. The present code then sets event_ to null, disables the labels and returns E_FAIL, and the user is looking at a mixture of two events. With the new code the caller still gets E_FAIL, but all five panes are given null objects first.

The connection has the same weakness. Within set_Objects, connector_ is released only inside the branch that has found a new tree. After a failure the list made for A therefore survives, and changes in the picture control go on reaching A's tree although the dialog holds no event. It also survives a success: if B is displayed but get_Tree finds nothing, B's pictures are reported to the tree of A. I release the list after the display and before get_Tree is asked, so it goes whether or not a new tree exists.

I want one description of the failed state instead of four partial ones. A private helper method would be the usual form, but it needs a declaration in the class, and the work belongs to set_Objects alone. A local lambda, reject, is enough. It takes the error code, resets connector_, tree_ and event_, updates the labels, empties the panes and returns the code it was given. Each failing step becomes a return through it, which also lets me flatten the nested success branch.

Calling clear inside reject looks natural, because the missing-owner branch does that today. However, clear stops at the first pane that fails. If the date pane answers null objects with E_INVALIDARG, the other four panes keep their old contents, which is the state I want to get rid of. The class documents that clear stops early, so I leave its behaviour alone and let reject visit every pane itself, ignoring the individual results. A pane that refuses null objects may still keep its contents, but it no longer protects the ones after it.

Both loops need the same list of controls in the same order, so I put the list in the constant kEventPanes and use it in clear as well. The order stays date, place, pictures, note, sources, and clear still returns the first failure it meets. Without the shared list, a pane added later could be emptied by one loop and forgotten by the other.

The order inside reject matters. The connection has to go before the picture pane is emptied, because the pane may report that change, and the tree would then hear of pictures being dropped when an event merely failed to display. event_ has to be null before enable_Labels runs, since the labels are enabled according to whether an event is held. The code passed in is returned unchanged, so a pane that refuses to be emptied cannot hide the reason the call failed.

The base class can also refuse the objects before the dialog has a window. At that point there are no controls to disable or empty, so reject does the visible part only when IsWindow is true and resets the members in either case. The early return for a dialog without a window stays where it is, because objects that were accepted then are waiting for initialisation and have not failed. Whether the base class keeps the objects it stored after a later failure is its own matter, and I do not touch that.

The event face has a smaller gap of the same kind. get_Place asks the place pane first and returns at once if that fails, before it reaches the line that sets *places to null. A caller whose raw IFeatureList pointer holds garbage gets the failure code and still has the garbage afterwards. With the assignment moved to the top, the same call returns the same code and the pointer is null. The order of the real work, pane first and stored event second, does not change.

I considered resetting *place too when no event is held and get_Place returns E_FAIL. That would be wrong here, because the face's own text is built from the place even when the code is a failure, so the pane's place must stay in the out value. I say so in the comment, since the combination is easy to mistake for an oversight. get_Cause always returns E_NOTIMPL and does not even name its first parameter, so a caller that passes one gets nothing written to it. It now becomes null, while the list of causes is filled as before.

The success path should look the same to callers apart from the stale tree. The event is still accepted only together with an IFeatureHolder, the missing-owner case still answers E_INVALIDARG, and a missing tree is still no error. Moving the release of connector_ out of the tree branch does not affect what happens during display_Event, because the old list is alive at that point both before and after the change.

A test should show event A, then pass an event whose get_Images fails, and check that the code comes back unchanged, event() is null and each of the five panes last received null objects. A variant with a date pane that refuses null objects should still find the other four emptied. Another should move from an event with a tree to one without and check that a picture change no longer reaches the first tree. For the face, it is enough to preset the out pointers with a non-null value, let the place pane fail, and expect null in places, and likewise null in cause after get_Cause.

@@ -4,7 +4,8 @@
  * spreads the event's parts over the panes; apply_All lets the base class apply and then writes
  * the place back as text. Two views of the event are offered: the selection face returns the
  * stored event itself, while the event face answers from the panes and falls back on the stored
- * event for what no pane holds.
+ * event for what no pane holds. Whenever set_Objects fails, the dialog drops the event and its
+ * picture connection and empties the panes.
  */
 #include "TavDlgX/events/CEventDlg.h"
 
@@ -29,6 +30,10 @@
 #include "streams/stringable.h"
 
 namespace {
+
+// The controls of the five panes in the order in which they are filled and emptied.
+constexpr int kEventPanes[] = {CEventDlg::kDate, CEventDlg::kPlace, CEventDlg::kImages, CEventDlg::kNote,
+                               CEventDlg::kSources};
 
 // The text of an object: its IStringable text, else its own text as a feature or date.
 std::u16string text_Of(IUnknown* object) {
@@ -130,7 +135,7 @@
 // Passing null for both objects empties a pane. The loop ends at the first pane that fails, and
 // the ones after it are not reached.
 HRESULT CEventDlg::clear() {
-    for (int control : {kDate, kPlace, kImages, kNote, kSources}) {
+    for (int control : kEventPanes) {
         const HRESULT hr = pass_Objects(control, nullptr, nullptr);
         if (FAILED(hr)) return hr;
     }
@@ -138,12 +143,23 @@
 }
 
 HRESULT CEventDlg::set_Objects(IUnknown* object, IUnknown* other) {
+    // Every failure leaves the same state: no event, no tree, no picture connection and emptied
+    // panes. The connection goes first, so the tree does not hear the pictures being emptied.
+    // Unlike clear(), this goes on after a pane that refuses, and the caller gets the reason of
+    // the failure, not the code of such a pane.
+    const auto reject = [this](HRESULT reason) {
+        connector_ = nullptr;
+        tree_ = nullptr;
+        event_ = nullptr;
+        if (IsWindow()) {
+            enable_Labels();
+            for (int control : kEventPanes) pass_Objects(control, nullptr, nullptr);
+        }
+        return reason;
+    };
     tree_ = nullptr;
     const HRESULT stored = CEditDlg::set_Objects(object, other);
-    if (FAILED(stored)) {
-        event_ = nullptr;
-        return stored;
-    }
+    if (FAILED(stored)) return reject(stored);
     event_ = nullptr;
     // Attach takes over the reference that the query returns, so none is added here. The event may
     // come from either argument.
@@ -152,37 +168,24 @@
     if (!IsWindow()) return stored;
     ComPtr<IFeatureHolder> owner;
     // The owner is only tested for here: an event is shown only if the other object is a feature
-    // holder. The panes get that object later through get_OtherPtr.
-    if (event_ && other && SUCCEEDED(other->QueryInterface(IID_PPV_ARGS(&owner))) && owner) {
-        if (HRESULT hr = display_Event(); FAILED(hr)) {
-            event_ = nullptr;
-            enable_Labels();
-            return hr;
-        }
-        // Picture changes reach the tree; without a tree there is nobody to tell.
-        if (SUCCEEDED(get_Tree(&tree_)) && tree_) {
-            // The old list goes before a new one is made, so the pictures are not reported twice
-            // after a change of event.
-            connector_ = nullptr;
-            HRESULT hr = common::CreateAdviseList(&connector_);
-            if (SUCCEEDED(hr))
-                hr =
-                    add_ConnectionFromCtrl(connector_.Get(), kImages, tree_.Get(), com::iid_of<IImageEvents>);
-            if (FAILED(hr)) {
-                event_ = nullptr;
-                enable_Labels();
-                return hr;
-            }
-        }
-        enable_Labels();
-        return S_OK;
-    }
-    // Reached when the event or its owner is lacking. The panes are emptied and the caller still
-    // gets E_INVALIDARG, so a call with two nulls clears the display but does not report success.
-    event_ = nullptr;
+    // holder. The panes get that object later through get_OtherPtr. A call with two nulls clears
+    // the display but does not report success.
+    if (!event_ || !other || FAILED(other->QueryInterface(IID_PPV_ARGS(&owner))) || !owner)
+        return reject(E_INVALIDARG);
+    if (const HRESULT hr = display_Event(); FAILED(hr)) return reject(hr);
+    // The old list goes before a new one is made, so the pictures are not reported twice after a
+    // change of event. It goes without a new tree too, so the former tree does not hear about the
+    // pictures of this event.
+    connector_ = nullptr;
+    // Picture changes reach the tree; without a tree there is nobody to tell.
+    if (SUCCEEDED(get_Tree(&tree_)) && tree_) {
+        HRESULT hr = common::CreateAdviseList(&connector_);
+        if (SUCCEEDED(hr))
+            hr = add_ConnectionFromCtrl(connector_.Get(), kImages, tree_.Get(), com::iid_of<IImageEvents>);
+        if (FAILED(hr)) return reject(hr);
+    }
     enable_Labels();
-    clear();
-    return E_INVALIDARG;
+    return S_OK;
 }
 
 // Fills the panes in a fixed order and stops at the first failure, with the earlier panes already
@@ -313,13 +316,15 @@
 }
 
 // Two sources are combined: the place comes from its pane, the list of places from the stored
-// event. Either pointer may be null if the caller does not want that part.
+// event. Either pointer may be null if the caller does not want that part. Without a stored event
+// the call fails, but the pane's place stays in the out value, since get_Text shows it even then.
 HRESULT CEventDlg::CEventFace::get_Place(IFeature** place, IFeatureList** places) {
+    // Set before the pane is asked, so the list is null when the pane fails.
+    if (places) *places = nullptr;
     if (place) {
         const HRESULT hr = owner_->query_Sub(kPlace, place);
         if (FAILED(hr)) return hr;
     }
-    if (places) *places = nullptr;
     if (!owner_->event_) return E_FAIL;
     return owner_->event_->get_Place(nullptr, places);
 }
@@ -336,7 +341,9 @@
     return owner_->query_Sub(kSources, out);
 }
 
-HRESULT CEventDlg::CEventFace::get_Cause(IFeature**, IFeatureList** causes) {
+// No pane holds a cause, so the call always fails; the list of causes is handed out all the same.
+HRESULT CEventDlg::CEventFace::get_Cause(IFeature** cause, IFeatureList** causes) {
+    if (cause) *cause = nullptr;
     if (causes) {
         *causes = nullptr;
         if (owner_->event_) owner_->event_->get_Cause(nullptr, causes);
